When a page copied to a report file has too many rows for the array editor, the overflow message and the Return prompt go only into that file, so the program waits with nothing on the screen. The user should see both on the console.

When `n` exceeds `kRowsPerColumn * kMaxColumns`, `AUTORP` writes " ++> Array overflow in AUTORP" to `IOSCRN`, calls `PRSRET` with the same unit, and then ends the program with status 1. That is right when `IOSCRN` is the screen or the silent console. However, `AUTORP` can also be called to copy a page, with `LCOPY` positive, and `IOSCRN` is then the report's unit. `PRSRET` expects a console unit and only skips its pause for unit 41, so it puts the prompt in the report and waits for a key that nobody knows to press.

Take 161 rows, one above the limit of 160, copied to unit 1. At present, the message and "Press <RETURN> to continue: " both go to unit 1, and the screen shows neither. With the change, unit 1 still gets the message, unit 6 gets it as well, and the pause runs on unit 6. With `IOSCRN` 6 or 41, the console is the same unit, so the message appears once and the pause behaves as it does now; on 41 it returns at once.

`console_unit` already maps 41 to itself and every other unit to the screen, so I use it instead of testing `LCOPY`: what matters is whether the unit is a console, not which mode was requested. I considered sending the message only to the console, but the report would then stop after its heading with no explanation, so I keep the record there too. Dropping the pause for copies would also avoid the hidden wait, but the user might then miss the message. The stop takes enough steps to deserve a small helper beside the other prompts, marked `[[noreturn]]` because `stop_program` never returns.

A test should bind one empty answer, capture units 1 and 6, and copy 161 rows to unit 1. It should expect `ProgramEnd` with status 1, the message in both captures, and the prompt only on unit 6. One case remains to be checked: a silent run that copies a page to a file passes the file's unit, so `console_unit` picks the screen and the pause still waits, as it does today.

@@ -32,6 +32,19 @@
     return CR == 0;
 }
 
+// The fatal stop of a column with more rows than the page can show. A copy of the page goes to a
+// report unit, where nobody sees a prompt: the message stands there too, but the pause is always
+// on the console.
+[[noreturn]] void stop_on_overflow(Int IOSCRN, Int KBD) {
+    constexpr std::string_view message = " ++> Array overflow in AUTORP";
+    const Int console = console_unit(IOSCRN);
+    write_record(IOSCRN, message);
+    if (console != IOSCRN) write_record(console, message);
+    Int ignored = 0;
+    PRSRET(console, KBD, ignored);
+    stop_program(1);
+}
+
 // A row number for delete or insert, truncated toward zero; false when cancelled or when the row
 // is not one of 1..NUPDAT (with no rows, row 1 is accepted).
 bool ask_row(std::string_view prompt, Int NUPDAT, Int IOSCRN, Int KBD, Int& k) {
@@ -59,10 +72,7 @@
         write_record(IOSCRN, Record().x(1).A(HEADER).str());
         write_record(IOSCRN, "");
         if (n > kRowsPerColumn * kMaxColumns) {
-            write_record(IOSCRN, " ++> Array overflow in AUTORP");
-            Int ignored = 0;
-            PRSRET(IOSCRN, KBD, ignored);
-            stop_program(1);
+            stop_on_overflow(IOSCRN, KBD);
         }
         const Int columns = (n + kRowsPerColumn - 1) / kRowsPerColumn;
         for (Int r = 1; r <= std::min(n, kRowsPerColumn); ++r) {
